The toolbar and menu pictures for New, Open, Print and Summary look soft. Their outlines are drawn with a 1 px pen, but each straight edge is smeared over two rows or columns of pixels at about half strength. At 16 by 16 that makes the page, folder, printer and summary sheet look grey and slightly out of focus. Make their horizontal and vertical edges sharp, one pixel wide and in the full pen colour, inside the area the pictures occupy now. Colours and general shapes should stay recognisable, and neighbouring parts should share one line rather than show a doubled one.

The outlined pictures use whole-number coordinates with a 1 px pen while the painter antialiases. With antialiasing on, Qt centres the stroke on the mathematical line, and a whole-number coordinate is the boundary between two pixels. Each horizontal or vertical edge therefore covers half of the pixel on either side, so what should be one dark line becomes two pale ones. In a 16 px picture that is a large share of the detail.

The folder shows it well. Its body is drawRect(1, 4, 14, 10), so the left edge lies at x 1 and the stroke runs from 0.5 to 1.5. Take row 9, away from the corners. Column 0 gets the pen colour (120, 90, 20) at about half opacity, and column 1 becomes a mix of pen and fill, roughly (180, 145, 55). No pixel on that edge has the real pen colour. If the rectangle is inset by half a pixel, the edge lies at x 1.5: column 0 stays transparent, column 1 is exactly (120, 90, 20), and column 2 is the plain fill (240, 200, 90).

Turning antialiasing off for these pictures would also sharpen the straight edges, but it would make the cut corner of the New page jagged, and the summary sheet shares its painter with the character drawn on it. Translating the painter by half a pixel is another option. That would push the folder's right edge from x 15 to 15.5, into the last column, while the left side kept an empty column, so the picture would sit off centre. Insetting keeps the stroke inside the rectangle the numbers already describe, with the same margin left and right.

Six rectangles in three pictures need the same inset, so I put it in a small helper, DrawBox, which uses whatever pen and brush the painter currently has. The calls can then keep whole-pixel rectangles, which are easier to read and adjust than a set of .5 values. The helper only suits a 1 px pen, so its comment says so. The New page is a path, not a rectangle, so I write its points and the two fold lines directly as pixel centres.

The inset has one side effect that needs care. In the printer, the paper ends at y 6, which is exactly where the body starts, so today the two edges coincide. With a plain inset the paper's bottom line would land in row 5 and the body's top line in row 6, giving a two-pixel band. I make the paper one pixel taller, so both lines fall in row 6 and the body is painted over it. The folder needs no such correction: the tab covers rows 2 to 4 and the body starts in row 4, so they now share one line where the tab used to dip slightly into the body.

The summary sheet keeps its centre, because the inset is equal on all sides. The rectangle for its text can therefore stay as it is, and the sign is still centred on the sheet. The sheet's outline occupies columns 2 and 13 and rows 1 and 14.

Callers need no change. The main window sets action icons through MenuImage, and the matter dialog uses Picture::Open for its change button, so both simply receive the sharper image. The pictures lose the faint half-pixel fringe outside their outlines, which makes them look very slightly smaller.

A test should render the pictures at 16 by 16 with a device pixel ratio of 1 and read pixels in the middle of the edges. For Open in row 9, column 0 should be fully transparent and column 1 should be the pen colour. For New in row 8, columns 3 and 12 should be ink and columns 2 and 13 transparent. For Print, row 5 at column 8 should be white and row 6 ink, which pins the shared line. Corner pixels are best avoided, because the pen's default bevel join trims them a little.

@@ -2,8 +2,8 @@
  * Draws every picture the program shows with QPainter instead of loading image files: the 16 by 16
  * menu and toolbar images chosen by a switch on Picture, a window icon at three sizes, and the
  * about window's picture. Each public function makes its own pixmap, fills it transparent or with
- * a background, and paints with antialiasing. DrawScales and DrawBadge are shared helpers that
- * draw into a painter the caller has already set up.
+ * a background, and paints with antialiasing. DrawScales, DrawBadge and DrawBox are shared helpers
+ * that draw into a painter the caller has already set up.
  */
 #include "statement/pictures.h"
 
@@ -56,6 +56,14 @@
   p.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, text);
 }
 
+// A rectangle in the painter's current pen, which must be 1 px wide, and brush. `box` counts whole
+// pixels, outline included.
+void DrawBox(QPainter& p, const QRect& box) {
+  // An antialiased 1 px line on a whole coordinate straddles two pixels and comes out as two pale
+  // ones. Half a pixel further in it fills exactly one, e.g. a left edge at 1.5 fills column 1.
+  p.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
 QPixmap Draw(Picture picture) {
   QPixmap pixmap(16, 16);
   // Transparent first, so only the painted shapes show over the menu or toolbar background.
@@ -68,34 +76,39 @@
       QPainterPath page;
       // A page outline with its top right corner cut off; the two lines after drawPath draw the
       // fold.
-      page.moveTo(3, 1);
-      page.lineTo(10, 1);
-      page.lineTo(13, 4);
-      page.lineTo(13, 15);
-      page.lineTo(3, 15);
+      // The points are pixel centres, for the reason given in DrawBox; the outline fills columns
+      // 3 and 12 and rows 1 and 14.
+      page.moveTo(3.5, 1.5);
+      page.lineTo(9.5, 1.5);
+      page.lineTo(12.5, 4.5);
+      page.lineTo(12.5, 14.5);
+      page.lineTo(3.5, 14.5);
       page.closeSubpath();
       p.setPen(QPen(kInk, 1));
       p.setBrush(Qt::white);
       p.drawPath(page);
-      p.drawLine(10, 1, 10, 4);
-      p.drawLine(10, 4, 13, 4);
+      p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
+      p.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
       break;
     }
     case Picture::Open:
       p.setPen(QPen(QColor(120, 90, 20), 1));
       p.setBrush(QColor(240, 200, 90));
-      p.drawRect(1, 4, 14, 10);
+      DrawBox(p, QRect(1, 4, 14, 10));
       p.setBrush(QColor(250, 220, 120));
-      p.drawRect(1, 2, 6, 3);
+      // The tab's bottom line and the folder's top line share row 4.
+      DrawBox(p, QRect(1, 2, 6, 3));
       break;
     case Picture::Print:
       p.setPen(QPen(kInk, 1));
       p.setBrush(Qt::white);
-      p.drawRect(4, 1, 8, 5);
+      // The paper reaches down to row 6, the body's top line, so that the two do not show as a
+      // double line.
+      DrawBox(p, QRect(4, 1, 8, 6));
       p.setBrush(QColor(170, 170, 180));
-      p.drawRect(1, 6, 14, 6);
-      p.setBrush(Qt::white);
-      p.drawRect(4, 10, 8, 5);
+      DrawBox(p, QRect(1, 6, 14, 6));
+      p.setBrush(Qt::white);
+      DrawBox(p, QRect(4, 10, 8, 5));
       break;
     case Picture::Help:
       DrawBadge(p, QPen(Qt::NoPen), QColor(30, 90, 200), QPen(Qt::white), 12, QStringLiteral("?"));
@@ -127,7 +140,7 @@
     case Picture::Summary: {
       p.setPen(QPen(kInk, 1));
       p.setBrush(Qt::white);
-      p.drawRect(2, 1, 12, 14);
+      DrawBox(p, QRect(2, 1, 12, 14));
       QFont font = p.font();
       font.setPixelSize(11);
       font.setBold(true);
